Loading a record-set packet builds far more strings than the set keeps. Each text that is kept is constructed three times on its way into a record, and texts in packet fields that the set does not have are built only to be discarded. Counting the records of a packet likewise builds a string for each text, although only the number of records matters. Please make loading construct a text only when it is stored, at its final length, and make counting construct none. Loaded values, counts, accepted packets and error texts must stay as they are.

ReadRecord does two jobs at once today. It walks over one record's bytes and checks them, and it also turns each value into a TRecordSet::TValue. The walk is what both callers need. The conversion is needed only by the loader, and even there only for the fields that the set has.

For a text the conversion is not cheap. ReadRecord makes a std::string from the bytes, the loader copies it with TValue v = values[from[i]], and CutUtf8 then returns a further string that is assigned over the copy. That makes three constructions for one stored text. A very short text may fit inside the string object itself, but a longer one, such as a log message, costs an allocation each time.

CountRecords gains nothing from any of this. It hands ReadRecord a vector of values, increments Held and never looks at what was decoded. The logbook calls it on a whole file's content to compare the stated count with the held one, so every text in that content is built just to learn where the next record begins.

The cause is therefore the type that ReadRecord writes into. If it records where each value lies instead of what the value is, the walk and its checks stay in one place and each caller decodes what it wants. I give it a small struct, TRawValue, with a pointer to the bytes and a size. For a text the two length bytes are already consumed, so the pair describes the text alone. For a date-time the size is 8 and for a word it is 2.

A smaller step would be to move out of values in the loader instead of copying. That saves one of the three strings, but it still builds the texts of fields that are dropped, and it does nothing for counting. It is also fragile: from maps each of the set's fields to a packet field, and if a set ever had the same name twice, both entries would point at the same packet field and the second would find a moved-from string. Reading through raw values leaves the source untouched, so both get the text, as they do with the copy.

I also consider turning the map around, so that each packet field knows its destination and ReadRecord skips those without one. That needs a skipping path next to the reading path, with the length check present in both or passed through a flag, and it has the same trouble with two destinations for one source. One walk that never copies is simpler, and the existing from vector keeps its meaning.

Decoding then moves into MakeValue, which takes a raw value and the set's own field definition. The numbers need to be assembled from a plain pointer, so the shift logic now inside TReader::U16 and TReader::F64 becomes two free functions, Get16 and GetF64. U16 stays in the reader and calls Get16, because text lengths are still read through it. F64 has no remaining purpose there, since ReadRecord is what reads date-times, so it goes.

MakeValue relies on the raw value having the size that its type implies, because Get16 and GetF64 do not check anything themselves. ReadRecord guarantees this for the packet's type, and LoadFromBytes is documented to refuse a packet whose field has a different type from the set's. The decoding happens after that matching, so the two types agree by the time MakeValue switches on Def.Type.

The cut is the other part that has to change shape. CutUtf8 takes a std::string and returns one, so using it as it is would force a full-length string first. I separate the counting from the copying: Utf8PrefixSize returns how many bytes the first n characters take, or the whole size when there are no more than n. CutUtf8 keeps its signature and returns a substr of that length, and MakeValue constructs its string directly with that length. Both use the same rule, that a byte which does not continue a character starts one.

As an example, take a set whose text field has width 4 and a packet that gives the same field width 10 and holds "Zoé-long". That text is 9 bytes, because é takes two, and 9 is not greater than 4 times 10. Under the present code a 9-byte string is made, copied as another 9-byte string, and then replaced by "Zoé-", which is 5 bytes. Under the new code the raw value has size 9, Utf8PrefixSize stops at the "l" and returns 5, and one 5-byte string is made. The stored value is "Zoé-" both ways.

For a dropped field, suppose a packet carries an additional text of 120 bytes in a field of width 100. Today ReadRecord builds a 120-byte string that no entry of from refers to, and the next record overwrites it. Afterwards ReadRecord notes the pointer and the size 120 and moves on. The length check still runs for such a field: with width 1 and a stated length of 5 it throws "text longer than field" with the name, as now. I keep that on purpose, since a packet that is refused today should not become acceptable just because the set ignores the faulty field.

The order of the checks matters for the error texts. For a text, ReadRecord still reads the length, then compares it with the width, and only then takes the bytes, so a text that is both too long and cut off reports the same reason as before. For numbers the take of 8 or 2 bytes is the same demand on the reader as the present calls make. Held still goes up only after a complete record, so the count of whole records before a cut does not change.

The pointers in TRawValue lead into the caller's data, which raises the question of lifetime. The vectors holding them are local to CountRecords and LoadFromBytes, and the data outlives both calls. What goes into a record is always an owned string or a number, so a caller may release its buffer as soon as loading returns. The comment on the struct states where the pointers lead, so that nobody is tempted to keep one. The loader's remark that additional fields are read and then dropped also needs new wording, since they are now checked and passed over.

The tests should pin down results, since the saving itself is not observable through the interface. I would cover a packet with an unknown text field between two known ones, a packet whose field is wider than the set's with a multi-byte character just before the cut, and a word and a date-time that come back unchanged; the bytes 02 01 must give 258. For counting, a packet whose last text is cut short should still report the complete records before it and return false. A load from a buffer that is overwritten afterwards would confirm that the set owns its texts.

@@ -46,6 +46,22 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+double GetF64(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    // Assembled by shifts, so the bits do not depend on the machine's byte order; memcpy then
+    // moves the pattern into a double.
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 // Reads the packet from a byte range; every read checks what is left.
@@ -64,26 +80,11 @@
         return p;
     }
     uint8_t U8() { return *Take(1); }
-    uint16_t U16()
-    {
-        const uint8_t* p = Take(2);
-        return static_cast<uint16_t>(p[0] | (p[1] << 8));
-    }
+    uint16_t U16() { return Get16(Take(2)); }
     uint32_t U32()
     {
         const uint8_t* p = Take(4);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    double F64()
-    {
-        const uint8_t* p = Take(8);
-        uint64_t bits = 0;
-        // Assembled by shifts, so the bits do not depend on the machine's byte order; memcpy then
-        // moves the pattern into a double.
-        for (int i = 0; i < 8; ++i) bits |= uint64_t(p[i]) << (8 * i);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
     }
 
 private:
@@ -130,23 +131,58 @@
     return defs;
 }
 
-// One record's values, in the packet's field order.
-void ReadRecord(TReader& r, const std::vector<TFieldDef>& Defs, std::vector<TRecordSet::TValue>& Values)
+// One value as it lies in the packet: a number's bytes, or a text's without the length before them.
+// Bytes leads into the caller's data, so a raw value must not be kept after the call.
+struct TRawValue {
+    const uint8_t* Bytes = nullptr;
+    std::size_t Size = 0;
+};
+
+// Finds and checks one record's values, in the packet's field order, without copying any.
+void ReadRecord(TReader& r, const std::vector<TFieldDef>& Defs, std::vector<TRawValue>& Values)
 {
     for (std::size_t k = 0; k < Defs.size(); ++k) {
+        std::size_t size = 0;
         switch (Defs[k].Type) {
-        case ftString: {
-            const uint16_t len = r.U16();
+        case ftString:
+            size = r.U16();
             // Width counts characters, and a UTF-8 character takes up to four bytes: a width of 10
             // admits 40 bytes.
-            if (len > 4u * Defs[k].Width) throw std::runtime_error("text longer than field " + Defs[k].Name);
-            const uint8_t* p = r.Take(len);
-            Values[k] = std::string(reinterpret_cast<const char*>(p), len);
+            if (size > 4u * Defs[k].Width) throw std::runtime_error("text longer than field " + Defs[k].Name);
             break;
-        }
-        case ftDateTime: Values[k] = r.F64(); break;
-        case ftWord: Values[k] = r.U16(); break;
-        }
+        case ftDateTime: size = 8; break;
+        case ftWord: size = 2; break;
+        }
+        Values[k].Bytes = r.Take(size);
+        Values[k].Size = size;
+    }
+}
+
+// How many bytes the first n characters of a UTF-8 text take; all of them when it has no more.
+std::size_t Utf8PrefixSize(const char* s, std::size_t Size, std::size_t n)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        // A byte that does not continue a character starts one.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            if (chars == n) return i;
+            ++chars;
+        }
+    }
+    return Size;
+}
+
+// Decodes a raw value for a field of the set, whose type must be the packet field's. A text is cut
+// to the set's width, which may be less than the packet's.
+TRecordSet::TValue MakeValue(const TRawValue& Raw, const TFieldDef& Def)
+{
+    switch (Def.Type) {
+    case ftDateTime: return GetF64(Raw.Bytes);
+    case ftWord: return Get16(Raw.Bytes);
+    default: {
+        const char* s = reinterpret_cast<const char*>(Raw.Bytes);
+        return std::string(s, Utf8PrefixSize(s, Raw.Size, Def.Width));
+    }
     }
 }
 
@@ -172,15 +208,7 @@
 // back whole.
 std::string CutUtf8(const std::string& s, std::size_t n)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A byte that does not continue a character starts one.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) return s.substr(0, i);
-            ++chars;
-        }
-    }
-    return s;
+    return s.substr(0, Utf8PrefixSize(s.data(), s.size(), n));
 }
 
 TRecordSet::TRecordSet(std::vector<TFieldDef> Fields) : FFields(std::move(Fields)) {}
@@ -307,7 +335,7 @@
         // With no fields a record takes no bytes: the loop would never advance, so only an empty
         // rest is accepted.
         if (minRecord == 0) return r.Left() == 0;
-        std::vector<TValue> values(defs.size());
+        std::vector<TRawValue> values(defs.size());
         while (r.Left() > 0) {
             ReadRecord(r, defs, values);
             if (++Held == UINT32_MAX) return false;
@@ -327,7 +355,7 @@
         // Where each of this set's fields comes from.
         std::vector<int> from(FFields.size(), -1);
         // Fields are matched by name, so the packet may order them differently and hold extra
-        // ones, which are read and then dropped.
+        // ones, which are checked and passed over.
         for (std::size_t i = 0; i < FFields.size(); ++i) {
             for (std::size_t k = 0; k < defs.size(); ++k)
                 if (SameText(defs[k].Name, FFields[i].Name)) from[i] = static_cast<int>(k);
@@ -343,16 +371,13 @@
             throw std::runtime_error("the packet is cut short");
         std::vector<std::vector<TValue>> records;
         records.reserve(nRecords);
-        std::vector<TValue> values(defs.size());
+        std::vector<TRawValue> values(defs.size());
         for (uint32_t n = 0; n < nRecords; ++n) {
             ReadRecord(r, defs, values);
             std::vector<TValue> rec;
             rec.reserve(FFields.size());
-            for (std::size_t i = 0; i < FFields.size(); ++i) {
-                TValue v = values[from[i]];
-                if (auto* s = std::get_if<std::string>(&v)) *s = CutUtf8(*s, FFields[i].Width);
-                rec.push_back(std::move(v));
-            }
+            for (std::size_t i = 0; i < FFields.size(); ++i)
+                rec.push_back(MakeValue(values[from[i]], FFields[i]));
             records.push_back(std::move(rec));
         }
         if (r.Left() != 0) throw std::runtime_error("bytes after the last record");
